The font draw tests leave gaps where a real fault could pass. For a text too long for one device call, they count the calls but not the quads sent, so a lost or repeated glyph goes unnoticed. They do not check that the world transform comes back afterwards. No drawn character is checked for sending just its first glyph, and a missing glyph inside a text is untested. The world transform is tried with one camera orientation, and the pixels with one position and scale. Please cover these cases, keeping the existing checks.

The weakest check here is the one for long texts. The present code builds `longText` from `FontRenderer::kQuadsPerCall + 5` characters, draws it, and counts the log entries that start with `DrawIndexedPrimitiveUP`. It then expects two of them. That shows the text is split, but says nothing about what the two calls carry.

The header gives `kQuadsPerCall` as 4096, so `longText` has 4101 characters and should become 4101 quads. Suppose the second call sent four quads instead of five, or started one quad too early and repeated a glyph. The present loop would still count two calls, and `EXPECT_EQ(draws, 2)` would still hold. A mistake at the boundary between two calls is exactly what splitting invites, so the test should be able to see it.

The log already holds the numbers I need. `DrawIndexedPrimitiveUP` takes the primitive type, the lowest vertex index, the vertex count and the primitive count as its first four arguments. I can read them with `std::sscanf` and add them up in a small helper, `drawTotals`. For `longText` the totals must be 16404 vertices and 8202 triangles, because each quad has four vertices and two triangles.

I considered expecting two exact log strings instead, one for 4096 quads and one for 5. That would also fix how the quads are shared out between the calls, which is the renderer's own business. What matters is that the sums are right and that no call takes more than its share. So `drawTotals` also keeps `mostVertices`, which must stay within four times `kQuadsPerCall`, that is 16384.

The helper must not hide a change in the log format. If an entry stops matching the pattern, `std::sscanf` returns something other than 4 and the entry is skipped. The number of draws then falls to 0, and the check for two draws fails. The old count is therefore kept in full, and a format change shows up as a failure instead of passing silently.

The boundary deserves a case of its own. The comment in the test says that texts longer than one call's buffer go in several calls, so a text of exactly 4096 characters should go in one. Cutting `longText` to that length and expecting one draw with 16384 vertices covers the other side of the limit. An implementation that sends an extra call when the buffer is exactly full would fail there.

The split draw also needs the transform check. The renderer replaces the world transform for its own draw, and with several calls there are more ways to restore it at the wrong moment or not at all. `before` and `after` are already in scope, so after the long text I read the transform back and compare it with `before` again.

`drawCharacter` gets too little attention on the recording device. Near these lines it is called with an empty text, with an absent glyph and with a NaN scale, and in each case nothing should be sent. The header says it draws the first character of its text, so "AAA" must send one draw of 4 vertices and 2 triangles, and the transform must come back. Because this follows the long texts on the same `renderer`, it also shows that no quads are left over from an earlier draw.

Two neighbouring cases complete that rule. With "BA", the first character has no glyph, so nothing may be sent even though the second character could be drawn. An implementation that looks for the first drawable character would pass with "B" and fail with "BA". With "AxA" in `drawText`, the missing glyph takes no quad, but the text must go on after it, which gives 8 vertices and 4 triangles in one draw.

In the world transform test, the part about the second angle checks only the tilted case. A character should ignore that angle as it ignores the first one. With the camera looking along +z, font y runs down world y, so the point (0, 1, 0) must stay at y = -1 and z = 0 when `tilted` is false. In the character case for the first angle, I also expect z to be 0, so that the point is fixed in depth as well as in x.

A single camera direction is not enough to show that quads face the camera. A transform that ignored the camera and only flipped y would give the right answer for a camera looking along +z with +y up. I therefore add a camera looking along +x. Its right axis is world -z in this left-handed convention, so (1, 1, 0) with scale 2 and position (5, 6, 7) must land at (5, 4, 5). The fixed transform would give (7, 4, 7) instead.

That camera still has world +y as its up axis, so a transform that always assumed +y would pass. A second camera looks along +z with +x as its up axis. Its right axis is then world -y, and font y runs towards world -x. The point (1, 2, 0) has different x and y, so swapping the axes cannot go unnoticed, and it must land at (1, 4, 7).

The pixel test draws a single character at x = 0 and y = 0 with scale 0.25. If the position's x or y were dropped or its sign reversed, the picture would be the same. A second frame can settle that, so I put the clear, scene and read-back steps in a local `frame` lambda and let each frame supply its own draw. The first frame keeps its draw, its `ASSERT_TRUE` on the read-back and its pixel checks.

The second frame holds two characters in one scene. The one at (-0.5, 0.5) with scale 0.25 covers columns 16 to 31 and rows 8 to 23, so (24, 10) must be red and (24, 21) green. The one at (0, -0.5) with scale 0.125 covers columns 32 to 39 and rows 44 to 51, so (36, 45) must be red and (36, 50) green. I keep the sampled pixels away from the edges of the quads and from the line between the two colours, so the checks do not depend on edge rounding. Black pixels beside the quads, and at (40, 26) where the first frame drew, confirm the size and the clear.

@@ -1,6 +1,9 @@
-// The draw on the recording device (call sequence, transform restored) and on the headless
-// OpenGL device (pixels: the glyph's upper texels land at the top of the screen).
+// The draw on the recording device (call sequence, quads sent, transform restored) and on the
+// headless OpenGL device (pixels: the glyph lands at its position and scale, its upper texels
+// at the top of the screen).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,28 @@
     FontView v;
     v.camera = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     return v;
+}
+
+// What the DrawIndexedPrimitiveUP calls of a log add up to.
+struct DrawTotals {
+    int draws = 0;
+    size_t vertices = 0, triangles = 0;
+    size_t mostVertices = 0; // in any one call
+};
+
+DrawTotals drawTotals(const std::vector<std::string>& calls) {
+    DrawTotals t;
+    for (const std::string& c : calls) {
+        unsigned type = 0, lowest = 0, vertices = 0, triangles = 0;
+        if (std::sscanf(c.c_str(), "DrawIndexedPrimitiveUP(%u,%u,%u,%u,", &type, &lowest, &vertices,
+                        &triangles) != 4)
+            continue;
+        ++t.draws;
+        t.vertices += vertices;
+        t.triangles += triangles;
+        t.mostVertices = std::max<size_t>(t.mostVertices, vertices);
+    }
+    return t;
 }
 
 bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -89,16 +114,46 @@
     base->clearCalls();
     const std::string longText(FontRenderer::kQuadsPerCall + 5, 'A');
     renderer.drawText(*device, font, nullptr, view, {0, 0, 1}, 1.0f, TextLayout::line(), longText);
-    int draws = 0;
-    for (const std::string& c : base->calls())
-        draws += c.rfind("DrawIndexedPrimitiveUP", 0) == 0;
-    EXPECT_EQ(draws, 2);
+    DrawTotals sent = drawTotals(base->calls());
+    EXPECT_EQ(sent.draws, 2);
+    EXPECT_EQ(sent.vertices, 4 * longText.size());
+    EXPECT_EQ(sent.triangles, 2 * longText.size());
+    EXPECT_LE(sent.mostVertices, 4 * FontRenderer::kQuadsPerCall);
+    device->GetTransform(D3DTS_WORLD, &after);
+    EXPECT_TRUE(sameMatrix(before, after));
+
+    // A text that just fills the buffer still goes in one call.
+    base->clearCalls();
+    renderer.drawText(*device, font, nullptr, view, {0, 0, 1}, 1.0f, TextLayout::line(),
+                      longText.substr(0, FontRenderer::kQuadsPerCall));
+    sent = drawTotals(base->calls());
+    EXPECT_EQ(sent.draws, 1);
+    EXPECT_EQ(sent.vertices, 4 * FontRenderer::kQuadsPerCall);
+
+    // A character is the first one of its text, and it puts the transform back too.
+    base->clearCalls();
+    renderer.drawCharacter(*device, font, nullptr, view, {0, 0, 1}, 1.0f, "AAA");
+    sent = drawTotals(base->calls());
+    EXPECT_EQ(sent.draws, 1);
+    EXPECT_EQ(sent.vertices, 4u);
+    EXPECT_EQ(sent.triangles, 2u);
+    device->GetTransform(D3DTS_WORLD, &after);
+    EXPECT_TRUE(sameMatrix(before, after));
+
+    // A missing glyph sends no quad, and the text goes on after it.
+    base->clearCalls();
+    renderer.drawText(*device, font, nullptr, view, {0, 0, 1}, 1.0f, TextLayout::line(), "AxA");
+    sent = drawTotals(base->calls());
+    EXPECT_EQ(sent.draws, 1);
+    EXPECT_EQ(sent.vertices, 8u);
+    EXPECT_EQ(sent.triangles, 4u);
 
     // Nothing to draw, nothing sent: no glyph, empty text, a zero or NaN scale.
     base->clearCalls();
     renderer.drawText(*device, font, nullptr, view, {0, 0, 1}, 1.0f, TextLayout::line(), "xyz");
     renderer.drawCharacter(*device, font, nullptr, view, {0, 0, 1}, 1.0f, "");
     renderer.drawCharacter(*device, font, nullptr, view, {0, 0, 1}, 1.0f, "B");
+    renderer.drawCharacter(*device, font, nullptr, view, {0, 0, 1}, 1.0f, "BA");
     renderer.drawText(*device, font, nullptr, view, {0, 0, 1}, 0.0f,
                       TextLayout::onCircle(0.0f, 1.0f, 0.0f), "AAA");
     renderer.drawCharacter(*device, font, nullptr, view, {0, 0, 1}, NAN, "A");
@@ -123,12 +178,36 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     p = vec3TransformPoint({1, 0, 0}, tavik::fonts::fontWorldTransform(view, false, {}, 1.0f));
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5);
 
     // The second angle turns about the camera's right axis: font y leans into z.
     view.angles = {0.0f, static_cast<float>(M_PI / 2)};
     p = vec3TransformPoint({0, 1, 0}, tavik::fonts::fontWorldTransform(view, true, {}, 1.0f));
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-5);
+    // A character ignores this angle as well.
+    p = vec3TransformPoint({0, 1, 0}, tavik::fonts::fontWorldTransform(view, false, {}, 1.0f));
+    EXPECT_NEAR(p.y, -1.0f, 1e-5);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5);
+}
+
+TEST(FontDraw, WorldTransformFollowsTheCameraDirectionAndUp) {
+    // Looking along +x, the camera's right is world -z; font y still runs down world y.
+    FontView view = frontView();
+    view.camera = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Matrix4 m = tavik::fonts::fontWorldTransform(view, true, {5, 6, 7}, 2.0f);
+    Vector3 p = vec3TransformPoint({1, 1, 0}, m);
+    EXPECT_NEAR(p.x, 5.0f, 1e-5);
+    EXPECT_NEAR(p.y, 4.0f, 1e-5);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5);
+
+    // Looking along +z with world +x up: right is world -y, font y runs towards world -x.
+    view.camera = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m = tavik::fonts::fontWorldTransform(view, true, {5, 6, 7}, 2.0f);
+    p = vec3TransformPoint({1, 2, 0}, m);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.y, 4.0f, 1e-5);
+    EXPECT_NEAR(p.z, 7.0f, 1e-5);
 }
 
 TEST(FontDraw, GlyphTopTexelsDrawAtTheTopOfTheScreen) {
@@ -156,16 +235,21 @@
     texture->UnlockRect(0);
 
     // Identity view and projection: world x and y are clip coordinates.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
     FontRenderer renderer;
-    // Not centred: x from 0 to 0.5, y from +0.25 (top) to -0.25.
-    renderer.drawCharacter(*device, twoTexelFont(), texture, frontView(), {0, 0, 0.5f}, 0.25f, "A");
-    device->EndScene();
-
+    const GlyphTable font = twoTexelFont();
     std::vector<uint8_t> bgra;
     UINT w = 0, h = 0;
-    ASSERT_TRUE(readBackBuffer(device, bgra, w, h));
+    auto frame = [&](auto draw) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device->BeginScene();
+        draw();
+        device->EndScene();
+        return readBackBuffer(device, bgra, w, h);
+    };
+    // Not centred: x from 0 to 0.5, y from +0.25 (top) to -0.25.
+    ASSERT_TRUE(frame([&] {
+        renderer.drawCharacter(*device, font, texture, frontView(), {0, 0, 0.5f}, 0.25f, "A");
+    }));
     auto pixel = [&](int x, int y) {
         uint32_t p;
         std::memcpy(&p, &bgra[(static_cast<size_t>(y) * w + x) * 4], 4);
@@ -176,6 +260,21 @@
     EXPECT_EQ(pixel(20, 26), 0u); // left of the quad's start
     EXPECT_EQ(pixel(40, 20), 0u); // above it
 
+    // Each character has its own position and scale: columns 16-31 and rows 8-23 for the first,
+    // columns 32-39 and rows 44-51 for the second.
+    ASSERT_TRUE(frame([&] {
+        renderer.drawCharacter(*device, font, texture, frontView(), {-0.5f, 0.5f, 0.5f}, 0.25f,
+                               "A");
+        renderer.drawCharacter(*device, font, texture, frontView(), {0, -0.5f, 0.5f}, 0.125f, "A");
+    }));
+    EXPECT_EQ(pixel(24, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(24, 21), 0x00FF00u);
+    EXPECT_EQ(pixel(12, 10), 0u); // left of the first
+    EXPECT_EQ(pixel(36, 45), 0xFF0000u);
+    EXPECT_EQ(pixel(36, 50), 0x00FF00u);
+    EXPECT_EQ(pixel(43, 45), 0u); // right of the second
+    EXPECT_EQ(pixel(40, 26), 0u); // where the frame before drew
+
     texture->Release();
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
